When an entry has no appointment time, its printed sheet and its preview still show a lone ":" beside "Ora appuntamento:", which looks like a misprint or a lost value. A row that joins several fields should come out blank when all of those fields are empty in the window. A time that is filled in, even partly, should print as it does today.

The appointment row is built from three parts: `field("txtOreApp")`, `literal(":")` and `field("txtMinutiApp")`. The two fields follow the window, but the literal does not depend on anything. The entry window also covers deadlines that have no appointment, so both fields can probably be empty quite legitimately. In that case the joined value is just ":". The separator only makes sense between values, and nothing in `stampa` or `anteprima` takes that into account, because both hand the fixed result of `repScheda()` straight to `CardPrint`.

The decision depends on the window at the moment of the click, so it cannot go into the static sheet. That sheet is built once, and a choice made there for the first entry would stick for every later one. I therefore keep `repScheda()` as the fixed description and add a step that copies it, looks at the window and adjusts the copy. Both commands go through that step, so print and preview still follow the same rule. Changing how `CardPrint` treats literals would be the other route, but that pattern serves every archive, and other sheets may rely on literals that always print.

I prefer a rule over the rows to a special case for the time, since picking that row out by index or label would break quietly if the list were reordered or reworded. For a row with more than one `Field` part, I pass only those parts to `CardPrint::value`. Each field is trimmed on its own, so the joined text is empty exactly when all of them are blank, including fields that hold only spaces. The row's value then becomes a single literal space, so something is still written over whatever the template holds. The label stays on paper.

With both fields empty, the row gives ":" now and " " afterwards. With "09" and "30" it gives "09:30" both before and after. With "09" and no minutes it gives "09:" in both cases; I leave that alone on purpose, because the dangling colon tells the reader that the time is incomplete, and filling in "00" would invent data. The date row joins three fields, so it falls under the rule too: if all three were empty, its two spaces would become one, which looks the same on paper. Rows with a single field are skipped, so their values are untouched.

The copy is cheap, and modifying its rows detaches them from the static sheet, so one blank entry cannot affect the next print. The copy lives until the `CardPrint` call returns; that is enough provided the call does not keep the reference, which is probably so but worth checking. A test should pin down the blank time in both print and preview, the full and the half-filled time, and a filled entry printed right after a blank one. The comment saying that preview uses the very same sheet object stops being true, so it has to be reworded.

@@ -3,7 +3,8 @@
  * printer for printing or preview. The sheet is a CardPrint::Sheet built on first use and then
  * shared, so print and preview always lay out the same rows. Each row pairs a label with parts:
  * field takes a component's text from the window, flag takes a check box, literal prints fixed
- * text. The row order in the list is the order on paper.
+ * text. The row order in the list is the order on paper. A row that joins several fields prints
+ * blank, without its separators, when the window leaves all of those fields empty.
  */
 #include "archives/deadlines/SchedaScadenza.h"
 
@@ -39,6 +40,7 @@
             // 05 Marzo 2015: the day with its zero, the month as chosen, the open year.
             {QStringLiteral("Data scadenza:"),
              {field("txtGiorno"), literal(" "), field("txtMese"), literal(" "), field("lblAnno")}},
+            // 09:30, or blank for an entry without an appointment time (see schedaDi).
             {QStringLiteral("Ora appuntamento:"), {field("txtOreApp"), literal(":"), field("txtMinutiApp")}},
             {QStringLiteral("Giorni preavviso:"), {field("txtAvviso")}},
             {QStringLiteral("Cognome e nome contatto:"), {field("txtPagatore")}},
@@ -67,13 +69,33 @@
     return s;
 }
 
+// The entry sheet for what `window` shows now: a copy of `repScheda` in which a row that joins
+// several fields, all of them empty, prints a blank value instead of its bare separators. A row
+// with at least one of its fields filled keeps its parts, so a half-typed time still shows as such.
+CardPrint::Sheet schedaDi(const QWidget *window)
+{
+    CardPrint::Sheet s = repScheda();
+    for (CardPrint::Row &row : s.rows) {
+        const QList<CardPrint::Part> &parts = row.value;
+        QList<CardPrint::Part> fields;
+        for (const CardPrint::Part &part : parts) {
+            if (part.kind == CardPrint::Part::Field)
+                fields.append(part);
+        }
+        // Each field is trimmed on its own, so the joined text is empty only when all of them are.
+        if (fields.size() > 1 && CardPrint::value(window, fields).isEmpty())
+            row.value = {CardPrint::literal(QStringLiteral(" "))};
+    }
+    return s;
+}
+
 }  // namespace
 
 // The window passed in is the one whose components the sheet's field and flag parts name, so what
 // prints is what that window shows at the click.
-void stampa(QWidget *window) { CardPrint::print(window, repScheda()); }
+void stampa(QWidget *window) { CardPrint::print(window, schedaDi(window)); }
 
-// Preview uses the very same sheet object, so it matches the printed page row for row.
-void anteprima(QWidget *window) { CardPrint::preview(window, repScheda()); }
+// Preview prepares its sheet in the same way, so it matches the printed page row for row.
+void anteprima(QWidget *window) { CardPrint::preview(window, schedaDi(window)); }
 
 }  // namespace SchedaScadenza
